Expanding a decoded PNG to a canvas is only right for RGB, RGBA and palette files with 8-bit samples. An 8-bit greyscale file, with or without alpha, turns solid opaque black, and samples of 1, 2, 4 or 16 bits are misread. The header promises that any stored layout is expanded, so greyscale files and those bit depths should give their real colours and stored alpha channel. Results for 8-bit RGB, RGBA and palette files must stay the same.

The header describes to_image as expanding any stored layout to a canvas, but the function has branches for two cases only: PNG_COLOR_TYPE_PALETTE and f.channels >= 3. A pixel that matches neither keeps the initial values r = g = b = 0 and a = 255. An 8-bit greyscale file has one byte per pixel, and greyscale with alpha has two, so both fall through and give opaque black. Nothing signals the problem, because the result is a valid Image of the right size.

The second weakness is the addressing. Each pixel is found at i * f.channels, where channels is a whole number of bytes per pixel. That cannot describe a 4-bit sample, and it also ignores the padding that ends a row when its samples do not fill the last byte. For depths other than 8, read_png probably leaves channels at 0, which I infer from the field having no meaningful value there. In that case a palette picture reads the first byte of data for every pixel, and a 16-bit RGB picture goes black.

I could ask libpng to expand everything while reading, but PngFile is deliberately kept as stored so that the checker sees what the game will see. The conversion therefore belongs in to_image. I derive the samples per pixel from the colour type, compute the stride rounded up to a whole byte, and fetch samples through a small helper, sample_at. It takes 16-bit samples high byte first and, below 8 bits, takes the leftmost sample from the high bits, as PNG defines. Direct samples are divided by the maximum for their depth, so 16-bit values keep their precision in the float canvas. Palette and tRNS entries are always 8-bit, so they are divided by 255 whatever the index depth.

Take an 8-bit greyscale pixel with the value 128. Today it becomes (0, 0, 0, 1); with the new code r, g and b are each 128 / 255, about 0.502, and alpha is 1. Now take a 4-bit palette row that starts with the byte 0x12. With channels at 0, the present code uses 18 as the index for each pixel, whereas the new code gives index 1 for the first pixel and index 2 for the second. For 8-bit RGB, RGBA and palette files, the stride, the sample positions and the divisor 255 come out as before, so the floats are identical.

The contact sheet rejects files whose bit_depth is not 8 before it calls to_image, so the only difference it can see is that 8-bit greyscale files show their real shades. The trns vector is still consulted for palette pictures alone. A test should pin down greyscale with and without alpha, a 16-bit pixel, and a 1-bit or 4-bit picture whose width leaves padding bits, with at least two rows so that a wrong stride shows up. It should also compare an 8-bit RGBA and a palette picture against their known values.

@@ -130,6 +130,17 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Returns sample i of a row that is packed as PNG stores it, unscaled.
+uint16_t sample_at(const uint8_t* row, size_t i, int bit_depth) {
+    if (bit_depth == 16) {
+        return static_cast<uint16_t>((row[i * 2] << 8) | row[i * 2 + 1]);
+    }
+    // Below 8 bits, the leftmost sample sits in the high bits of its byte.
+    size_t bit = i * bit_depth;
+    int shift = 8 - bit_depth - static_cast<int>(bit % 8);
+    return static_cast<uint16_t>((row[bit / 8] >> shift) & ((1 << bit_depth) - 1));
 }
 
 } // namespace
@@ -215,26 +226,40 @@
     return true;
 }
 
-// Every result pixel starts as opaque black and is converted to floats in [0, 1].
+// Samples of any PNG bit depth are converted to floats in [0, 1]. Greyscale fills r, g and b alike,
+// and a pixel without stored alpha is opaque.
 Image to_image(const PngFile& f) {
     Image im = make_image(f.w, f.h, Color{0, 0, 0, 0});
+    bool indexed = f.color_type == PNG_COLOR_TYPE_PALETTE;
+    bool rgb = !indexed && (f.color_type & PNG_COLOR_MASK_COLOR) != 0;
+    bool alpha = (f.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+    int samples = (rgb ? 3 : 1) + (alpha ? 1 : 0);
+    // Each row is padded to a whole number of bytes.
+    size_t stride = (static_cast<size_t>(f.w) * samples * f.bit_depth + 7) / 8;
+    // Palette and tRNS entries are 8-bit whatever the depth of the indices.
+    float full = indexed ? 255.0f : static_cast<float>((1 << f.bit_depth) - 1);
     for (int i = 0; i < f.w * f.h; ++i) {
-        const uint8_t* p = f.data.data() + static_cast<size_t>(i) * f.channels;
-        uint8_t r = 0, g = 0, b = 0, a = 255;
-        if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
-            r = f.palette[p[0] * 3];
-            g = f.palette[p[0] * 3 + 1];
-            b = f.palette[p[0] * 3 + 2];
+        const uint8_t* row = f.data.data() + stride * (i / f.w);
+        size_t first = static_cast<size_t>(i % f.w) * samples;
+        uint16_t v = sample_at(row, first, f.bit_depth);
+        float r = v, g = v, b = v, a = full;
+        if (indexed) {
+            r = f.palette[v * 3];
+            g = f.palette[v * 3 + 1];
+            b = f.palette[v * 3 + 2];
             // A palette index past the end of trns counts as opaque, the same rule write_png
             // relies on for entries after the first.
-            a = p[0] < f.trns.size() ? f.trns[p[0]] : 255;
-        } else if (f.channels >= 3) {
-            r = p[0];
-            g = p[1];
-            b = p[2];
-            a = f.channels == 4 ? p[3] : 255;
-        }
-        im.px[i] = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+            if (v < f.trns.size()) {
+                a = f.trns[v];
+            }
+        } else if (rgb) {
+            g = sample_at(row, first + 1, f.bit_depth);
+            b = sample_at(row, first + 2, f.bit_depth);
+        }
+        if (alpha) {
+            a = sample_at(row, first + samples - 1, f.bit_depth);
+        }
+        im.px[i] = Color{r / full, g / full, b / full, a / full};
     }
     return im;
 }
